The browser build always starts with default game options, so a page cannot fix the seed, choose the language or prepare stored values. That makes page tests hard to repeat. Let the page pass program arguments: `--seed N`, `--language en` or `--language zh`, and `--set KEY=TYPE:VALUE`, which may be given several times. The language applies to that run only. An unknown argument, a missing value or a value that cannot be read should stop the game from starting, with an error line saying what is wrong. Without arguments, the game must start as it does today.

The browser front end builds its `GameHost` as a namespace-scope object from `GameOptions{}`, and `main` takes no parameters. Whatever the page puts into the argument list that Emscripten hands to `main` is therefore dropped. The run gets seed 0, which means a seed from the clock, an empty language, which means the stored choice or the locale, and no presets.

This matters because the same code already exports `floorguard_node` for the page's tests. Such a test can ask where a node is and whether it is active, but it cannot make two runs use the same seed or put the saved values into a known state first. `GameOptions` already has fields for all of this: `seed`, `language` and `presets`. The only thing missing is a way to fill them from the page.

The cause is one of order as much as of parsing. `GameHost` takes its options in the constructor, and its `options()` accessor is const, so nothing can be changed once the object exists. A namespace-scope `GameHost` is constructed before `main` sees any argument. I therefore make `host` a `std::unique_ptr<GameHost>` and create it in `main` after the arguments are read. It stays at namespace scope because the browser keeps calling frames after `main` returns, and it stays declared before `app`, so the order of destruction at exit does not change. The price is that each use of `host.` becomes `host->`.

The alternative is to export another function, next to `floorguard_node`, that the page calls to set options. I reject it because the page would have to call it between loading the program and the start of `main`, and a late call would silently do nothing. Program arguments arrive exactly when they are needed. For presets I reuse `ParsePreset`, which already parses `KEY=TYPE:VALUE` for the scenario runner's `--set`, so the page gets the same syntax without a second parser.

`ReadArguments` walks the list in pairs, starting at index 1 because index 0 is the program name. Take the arguments `--seed 42 --language zh`. Under the present lines the host is still built with seed 0 and an empty language. Under the new lines `options.seed` is 42 and `options.language` is `zh` when the host is constructed. With no arguments the loop body never runs, the options keep their defaults, and the host receives the same values as it does from `GameOptions{}`.

Bad input needs a decision. Warning and carrying on would be gentler, but a test that mistypes its seed would then run on a random one and fail only now and then, which is the very problem this is meant to remove. So any error makes `main` log a line and return 1 before the host exists, the same return value as when `Start` or `Open` fails. For `--seed 12x`, `std::from_chars` reads 12 and stops at the `x`; because `ptr` is not `end`, the text is "--seed needs a whole number, not 12x". A minus sign and a number too large for `uint64_t` are refused by the same check. A page that passes some unrelated argument today is ignored and would now be stopped, which I accept because no argument has had any meaning so far.

A few details follow from the options themselves. `--seed 0` is valid and still means a seed from the clock. A repeated `--seed` or `--language` takes the last value, while each `--set` adds another preset. Presets are written to the preference store, so they probably outlive the run in the browser's saved folder; a test that wants a clean state has to set every value it depends on. The language is not stored, as `GameOptions` states.

The pointer brings one new risk, which is `floorguard_node` being called while `host` is still empty. The function already checks `running` before it touches the scene, and `running` becomes true only after the host has started and the window has opened. An early call therefore still answers with `found` false. The layout call further down runs only when a node was found, so it is covered by the same condition.

Tests should pin down that a start without arguments behaves as before and that two runs with the same non-zero `--seed` receive the same seed. They should also check that `--language zh` shows Chinese without changing the stored choice, and that two `--set` arguments both reach the store. For the failures, an unknown name, a trailing `--seed` with no value, `12x` and `--language fr` should each give an error line and no running game.

@@ -3,6 +3,7 @@
 // put the assets and the font in place before main runs.
 #include <emscripten.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,37 @@
 
 namespace {
 
-// They live on after main returns: the browser calls the frames from then on.
-GameHost host(GameOptions{});
+// Reads the arguments the page starts the program with (Emscripten's Module.arguments) into out:
+//   --seed N              the run's seed (0: from the clock)
+//   --language en|zh      the language of this run (not stored)
+//   --set KEY=TYPE:VALUE  a value written to the preference store before the game starts; repeatable
+// Returns an error text, empty on success.
+std::string ReadArguments(int argc, char** argv, GameOptions& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seed" && name != "--language" && name != "--set") return "unknown argument " + name;
+    if (i + 1 >= argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (name == "--seed") {
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, out.seed);
+      if (ec != std::errc() || ptr != end) return "--seed needs a whole number, not " + value;
+    } else if (name == "--language") {
+      if (value != "en" && value != "zh") return "--language is en or zh, not " + value;
+      out.language = value;
+    } else {
+      GameOptions::Preset preset;
+      const std::string error = ParsePreset(value, preset);
+      if (!error.empty()) return "--set: " + error;
+      out.presets.push_back(preset);
+    }
+  }
+  return {};
+}
+
+// They live on after main returns: the browser calls the frames from then on. The host is made in
+// main, once the page's arguments are read.
+std::unique_ptr<GameHost> host;
 eng::SdlApp app;
 bool running = false;
 
@@ -32,11 +62,11 @@
 // {"found","active","x","y"} with x, y its centre in canvas pixels (the scenario runner's paths).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* floorguard_node(const char* path) {
   static std::string json;
-  eng::Node* n = path && running ? host.scene().FindPath(path) : nullptr;
+  eng::Node* n = path && running ? host->scene().FindPath(path) : nullptr;
   eng::Vec2 p;
   bool placed = false;
   if (n && n->activeInHierarchy()) {
-    eng::UiLayout::Run(host.scene(),
+    eng::UiLayout::Run(host->scene(),
                        eng::Vec2(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())));
     placed = eng::UiLayout::ScreenCenter(n, p);
   }
@@ -47,11 +77,18 @@
   return json.c_str();
 }
 
-int main() {
-  if (!host.Start()) return 1;
+int main(int argc, char** argv) {
+  GameOptions options;
+  const std::string error = ReadArguments(argc, argv, options);
+  if (!error.empty()) {
+    eng::Log::Error("The page's arguments cannot be used: " + error);
+    return 1;
+  }
+  host = std::make_unique<GameHost>(options);
+  if (!host->Start()) return 1;
   eng::SdlAppConfig config;
-  config.width = host.options().width;
-  config.height = host.options().height;
+  config.width = host->options().width;
+  config.height = host->options().height;
   // The page scales the canvas to the browser window; the picture is drawn at the game's size.
   config.resizable = false;
   // The software renderer draws exactly what the desktop's and the headless runs' renderer draws.
@@ -60,9 +97,9 @@
     eng::Log::Error("The page's canvas could not be opened");
     return 1;
   }
-  app.SetUiInput(&host.uiInput());
+  app.SetUiInput(&host->uiInput());
   SDKServices::Instance()->SetOverlayPresenter(std::make_shared<UiAdOverlay>());
-  app.onFocus = [](bool focus) { host.SetFocus(focus); };
+  app.onFocus = [](bool focus) { host->SetFocus(focus); };
   app.onEscape = [] {
     // Esc closes the newest window, never the main screen and its top bar.
     BaseWindow* top = WindowMgr::Instance()->TopWindow();
@@ -70,13 +107,13 @@
   };
   running = true;
   eng::RunWebLoop(
-      app, host.scene(),
+      app, host->scene(),
       [](float dt) {
-        host.Step(dt);
-        return !host.quit();
+        host->Step(dt);
+        return !host->quit();
       },
       [] {
-        host.Quit();
+        host->Quit();
         app.Close();
       });
   return 0;
